A finished download is lost when its name is longer than the download folder's file system allows. Names can reach 200 bytes, but some file systems accept fewer, for example about 143 bytes in an encrypted home folder. Saving then fails, and the downloaded file goes away with its staging folder.

Such a download should be saved under a shortened name that fits, with its extension and any number kept and no UTF-8 character cut in half. The name returned must be the one used. Names that already fit must stay as they are. If the part before the extension cannot absorb the cut, the current error should remain.

The loop in move_to_free_name asks numbered_download_name for a candidate and tries to create it with open and O_EXCL. When open fails, EEXIST is the one error that leads to another try, and any other error is returned as a failure. ENAMETOOLONG therefore ends the search at the first candidate. A higher number would not help anyway, because it makes the name longer.

The consequence is worse than an error message. By this point the download is complete and sits in a staging folder, which is deleted with its contents when its owner goes. A caller that gives up on this failure therefore loses the whole file because of its name. The core code limits plain names to 200 bytes on the assumption that file systems allow 255, but eCryptfs, which is used for encrypted home folders, stops at about 143.

Lowering the general limit in the core code would shorten names for everybody to suit a few folders, and any fixed number would still be a guess. The right limit belongs to the folder, and this function is where the folder is known. pathconf with _PC_NAME_MAX gives that limit, and unistd.h is already included. I prefer this to waiting for ENAMETOOLONG and trimming until open succeeds, because knowing the limit allows the smallest cut in one step.

The limit is read once before the loop, but it has to be applied to each candidate. A plain name can fit exactly while the same name with a number does not, so shortening the name once at the start would not be enough. The new helper fitting_download_name builds the numbered candidate first and returns it untouched when it fits. Otherwise it takes the excess out of the stem, which is the part before the extension.

Finding the end of the stem needs care, because numbered_download_name has its own rule for extensions and treats ".tar.something" as one. I do not want a second copy of that rule here. The number goes between the stem and the extension, so the first byte where the name numbered 1 differs from the plain name marks the end of the stem. At that point the plain name has the extension's dot, or has ended, while the numbered name has the space before the parenthesis. Erasing bytes from the finished candidate also avoids numbering a shortened name again, which could mistake a different dot for the start of the extension.

Take a limit of 143 and a name made of 196 letters "a" followed by ".pdf", which is 200 bytes. Today candidate 0 has 200 bytes, open fails with ENAMETOOLONG and the function returns the failure. With the new lines the excess is 57, so 139 letters remain, and together with ".pdf" the name has exactly 143 bytes. If that name is taken, candidate 1 starts at 204 bytes. It keeps 135 letters plus " (1).pdf", which is 143 bytes again.

Multibyte text needs one more step. With 98 letters "ñ" and ".pdf" the name also has 200 bytes, and the cut at 139 falls on the second byte of a letter. The helper moves back while the byte at the cut is a UTF-8 continuation byte, so it keeps 138 bytes, or 69 whole letters, and the name has 142 bytes. It also drops spaces left at the end of the stem, since a name without an extension would otherwise end in white space.

There are cases where shortening is not possible. If the excess is as large as the stem, or the adjustments leave nothing of it, the result would be a bare extension, which is a hidden file. The helper then returns the full candidate, so open refuses it and the caller gets the same message with the system's reason. When pathconf reports no limit or fails, for example because the folder is missing, nothing is shortened and open reports the real problem as it does now.

For callers the signature stays the same, and a name that fits gives the same candidates in the same order. The visible difference is that an overlong name can now succeed, and the returned string is then the shortened name. Any caller that shows the requested name instead of the returned one would be wrong in that case, though it would already be wrong for numbered names. It still has to be checked that the engine's file inside the staging folder does not use the same long name, because that would fail earlier.

A test can exercise this on an ordinary file system by reading the folder's limit and passing a longer name. It should check that the returned name fits, keeps its extension and holds the file's contents. A second move with the same name should give a numbered name that also fits. A name of "ñ" should come back as valid UTF-8, and a short name should come back unchanged. A name whose extension alone exceeds the limit should still fail.

@@ -2,16 +2,20 @@
  * Prepares the download folder, offers a private staging folder inside it, and moves a file to a
  * name not yet taken. Staging within the destination lets the final step be a rename, which does
  * not work across file systems. A staging folder is deleted with its contents when its owner goes,
- * so a file must be moved out before that. Failures come back as text with the path and the
- * system's reason.
+ * so a file must be moved out before that. A name too long for the folder's file system is
+ * shortened, so that a finished download is not lost over it. Failures come back as text with the
+ * path and the system's reason.
  */
 #include "shell/gtk/download_files.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -32,6 +36,38 @@
 
 std::string failure(std::string_view what, const std::filesystem::path& path, std::error_code error) {
   return std::string(what) + " «" + path.string() + "»: " + platform::system_error_text(error);
+}
+
+// The longest name, in bytes, that the folder's file system takes. Without a known limit no name is
+// shortened, and creating the file reports whatever is wrong.
+std::size_t longest_name_in(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(limit);
+}
+
+// Whether the byte is inside a UTF-8 character rather than at its start.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The numbered name, with the end of its stem (the part before the number and the extension) cut
+// off when the whole is longer than `longest` bytes. A name whose stem is too short for the cut
+// comes back whole, for the system to refuse.
+std::string fitting_download_name(std::string_view name, unsigned number, std::size_t longest) {
+  std::string candidate = numbered_download_name(name, number);
+  if (candidate.size() <= longest) return candidate;
+  // The number goes right after the stem, so the stem ends where a numbered name first differs
+  // from the plain one.
+  const std::string numbered = numbered_download_name(name, 1);
+  const auto stem = static_cast<std::size_t>(std::ranges::mismatch(name, numbered).in1 - name.begin());
+  const std::size_t excess = candidate.size() - longest;
+  if (excess >= stem) return candidate;
+  std::size_t kept = stem - excess;
+  while (kept > 0 && continues_character(name[kept])) --kept;
+  while (kept > 0 && name[kept - 1] == ' ') --kept;
+  // The extension alone would be a hidden file.
+  if (kept == 0) return candidate;
+  candidate.erase(kept, stem - kept);
+  return candidate;
 }
 
 }  // namespace
@@ -92,18 +128,19 @@
 
 // Claims a name by creating an empty file, then renames the download over it, and returns the name
 // without its folder. If the candidates for 0 and 1 exist, both opens fail with EEXIST and the
-// candidate for 2 is used.
+// candidate for 2 is used. Each candidate is shortened on its own, as the number takes room too.
 std::expected<std::string, std::string> move_to_free_name(const std::filesystem::path& file,
                                                           const std::filesystem::path& folder, std::string_view name) {
+  const std::size_t longest = longest_name_in(folder);
   for (unsigned number = 0; number < most_numbered_names; ++number) {
-    std::string candidate = numbered_download_name(name, number);
+    std::string candidate = fitting_download_name(name, number, longest);
     const std::filesystem::path target = folder / candidate;
     // O_EXCL makes the check and the creation one step, so no other program can take the name in
     // between.
     const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (claim < 0) {
-      // Only a taken name is worth another try; other errors, such as a missing permission, end
-      // the search.
+      // Only a taken name is worth another try; other errors, such as a missing permission or a
+      // name that could not be shortened enough, end the search.
       if (errno == EEXIST) continue;
       return std::unexpected(failure("no se pudo guardar la descarga como", target, last_error()));
     }
